Wide slices make the restarted Lanczos iteration needlessly expensive. Eigenpairs that converged long ago stay in the iteration until its sweep ends: every restart diagonalises and rotates them again, and the working space stays sized for the whole slice. Each rotation also allocates a second full-height copy of the vectors it keeps, which hurts most when the matrix is large.

Restarts should get cheaper as pairs are found, and should not need that copy. A sweep that still makes progress should not be cut off. Convergence criteria and the interface for callers stay as they are.

The sweep in `lanczos_sweep` is a block Lanczos iteration with restarts. At present it reports eigenpairs only once, at its end: `run` calls `keep_converged` when `is_done()` holds or when the restart counter reaches `most_restarts`. Until then, `restart_iteration` treats converged Ritz vectors like all the others. It rotates them, writes their `theta_` back on the diagonal of `t_`, and the next `rayleigh_ritz` diagonalises them again.

For a few eigenvalues this does not matter, but for a wide slice it dominates. With `wanted` = 500 the space is `2 * wanted + 4 * block` = 1032 directions, and each restart keeps `remaining_ + 2 * block` = 516 vectors. The rotation multiplies an n x m block by an m x 516 matrix, with m near 1032. That is about 532,000 multiplications per row of the basis, and it is the same when 400 of the 500 pairs have long converged.

Memory is the other half of the problem. `rotate` allocates `rotated(order(), s.cols)`, a full-height copy of everything that is kept. For n = 1,000,000 and 516 columns this is about 4.1 GB beside the basis, only to be copied back straight away.

The remedy for the first half is to lock pairs at a restart. The Ritz vectors are ordered by descending theta, so a leading run of finished pairs occupies the first columns of `s_`. The rotation that happens anyway already puts them directly behind the locked vectors. Locking them then only means moving `locked_` up, lowering `remaining_` and leaving them out of the new `t_`; no extra product is needed.

I lock only the leading run and not every converged pair. A pair further from the shift can converge before a nearer one. If I locked it on sight, it would use up part of `remaining_`, and a caller who asks for fewer pairs than the slice holds could lose a nearer one. So the count stops at the first pair that is not ready, and whatever lies behind it is still collected by `keep_converged` at the end, by the same test as now.

The tolerance for locking needs care. The residual of a Ritz vector is its coupling with the block that waits, and locking drops that coupling. `is_converged` accepts a residual of `tolerance * |theta|`, which is fine for the pair itself but may be large for the others. Take theta = 1e4 where `least_` is 1: that test accepts 1e-8, about ninety times the 1.1e-10 that a later pair with theta = 1 would have to meet. Therefore a pair settles only when its residual is within the limit for `least_`, the smallest theta that is sought. Here that gives max(1e-12, `rounding` * 1e4), about 1.1e-10. A settled pair is always a converged one too, because its theta is at least `least_`.

The rounding term in that limit raises a second point. Today `largest` is taken from the ends of the current `theta_`. Once the largest values leave the projected matrix, that maximum would shrink, and the remaining pairs could be held to a residual below what rounding allows. So I keep the largest magnitude that the sweep has seen in `largest_`, and both tests use it.

Locking alone would not be enough, because of the size of the space. If it stayed at 1032 with 3 pairs remaining, only 19 vectors would be kept and each restart would need around a thousand new products, about twice as many as now. So the size has to follow `remaining_`, and I put the formula into `room_for` so that the sweep and the allocation of the basis cannot disagree. After 400 of the 500 pairs have settled, the room is 232, the next restart keeps 116, and the rotation costs about 27,000 multiplications per row instead of 532,000.

The sizes fit together. Pairs are locked only when `is_done()` is false, so fewer than `remaining_` have settled and at least one remains. With r remaining afterwards, the kept vectors and the waiting block take at most r + 24 columns, while `room_for(r)` is 2r + 32. Near the full order of the matrix, `set_up_space` caps the room at what lies outside the locked vectors, as the constructor does today. The basis is still allocated for `wanted` plus the largest room plus a block, so it is never outgrown.

A smaller space can mean more restarts, though each is cheaper. The limit of 100 per sweep would then become stricter than it is now. I let it count restarts since the last pair was locked, so a sweep that makes progress goes on and one that stalls stops after 100 as before. The total stays bounded, because every reset of the counter consumes at least one of the wanted pairs.

A fresh sweep, started when the first one ended short, also gets its room from what remains. With 497 of 500 found it works with 38 directions instead of 1032. That is the same space that a slice with 3 wanted pairs gets today, and the vectors already found are in the basis, so the sweep is orthogonal to them.

For the memory, `rotate` can work in place on strips of 512 rows. Each strip is multiplied into a small buffer and copied back before the next one is read, and no row of the product depends on another row of the basis. This is valid because the product never has more columns than the block it replaces, which I assert. For the example of 516 columns, the buffer takes about 2.1 MB whatever the order. In `rayleigh_ritz` I also diagonalise directly in `s_` and reverse its columns by swapping, which saves one m x m matrix.

`eigenpairs_of_slice` keeps its signature and its return value. The order in which pairs are appended may differ slightly, since locked pairs precede those of the final collection. That is harmless, because the caller sorts them before it returns a result. `run` now returns the number of vectors locked since it started, so the count of idle sweeps still sees zero only when nothing was found. Values agree with the present ones to within the tolerances, not bit for bit.

A test should use a matrix with known eigenvalues, such as a diagonal one or a one-dimensional Laplacian, with a slice wide enough to restart several times. It should check the number of pairs, the residuals and the mutual orthogonality of all vectors, including those locked early against those found last. Worthwhile additions are an eigenvalue of multiplicity above 8, one lying very close to the shift so that theta spans many magnitudes, and an order just below the size of the space, where the cap in `set_up_space` takes effect. An order that is not a multiple of 512 covers the last strip of `rotate`.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr std::int64_t block = 8;  // vectors that are iterated together
-constexpr int most_restarts = 100;
+constexpr std::int64_t strip = 512;  // rows of the basis that are rotated together
+constexpr int most_restarts = 100;  // in a row that lock no eigenpair
 constexpr int most_idle_sweeps = 3;
 constexpr double tolerance = 1e-12;
 constexpr double rounding = 50.0 * std::numeric_limits<double>::epsilon();
@@ -31,6 +32,12 @@
 
 void scale(std::span<double> a, double factor) {
     for (double& x : a) x *= factor;
+}
+
+/// Directions that the iteration works with while it seeks `remaining` eigenvalues: room for their Ritz
+/// vectors, for some more that speed it up, and for as many new ones before the next restart.
+constexpr std::int64_t room_for(std::int64_t remaining) {
+    return 2 * remaining + 4 * block;
 }
 
 /// Orthonormal vectors: first the eigenvectors that are found, then those that the iteration works with.
@@ -104,11 +111,21 @@
         ++size_;
     }
 
-    /// The columns from `from` on become their products with s, a column each.
+    /// The columns from `from` on become their products with s, a column each; s has no more columns than
+    /// rows. In place, a strip of rows after the other: a second copy of the columns could be gigabytes.
     void rotate(std::int64_t from, matrix_view<const double> s) {
-        matrix<double> rotated(order(), s.cols);
-        blas_dgemm(false, false, 1.0, columns(from, s.rows), s, 0.0, rotated.view());
-        std::ranges::copy(rotated.values(), columns(from, s.cols).data);
+        assert(s.cols <= s.rows);
+        if (s.cols == 0) return;
+        const matrix_view<double> v = columns(from, s.rows);
+        matrix<double> rotated(std::min(strip, v.rows), s.cols);
+        for (std::int64_t first = 0; first < v.rows; first += strip) {
+            const std::int64_t count = std::min(strip, v.rows - first);
+            const matrix_view<double> here{v.data + first, count, s.rows, v.ld};
+            const matrix_view<double> product{rotated.data(), count, s.cols, rotated.rows()};
+            blas_dgemm(false, false, 1.0, here, s, 0.0, product);
+            for (std::int64_t j = 0; j < s.cols; ++j)
+                std::ranges::copy(product.column(j), here.column(j).begin());
+        }
     }
 
   private:
@@ -118,33 +135,47 @@
 
 /// A block Lanczos iteration from random vectors, restarted, in the space orthogonal to what the basis holds.
 /// Of the eigenvalues theta = sign / (lambda - shift) those from `least` on are sought.
+///
+/// Eigenpairs that have settled are locked at the next restart: their vectors join what the basis held
+/// before, the iteration goes on orthogonal to them, and its space shrinks to what the others need.
 class lanczos_sweep {
   public:
     lanczos_sweep(orthonormal_basis& basis, const shifted_matrix::factors& factors, double sign, double least,
-                  std::int64_t remaining, std::int64_t most, normal_stream& random)
+                  std::int64_t remaining, normal_stream& random)
         : basis_(basis),
           factors_(factors),
           sign_(sign),
           least_(least),
           remaining_(remaining),
           locked_(basis.size()),
-          most_(std::min(most, basis.order() - basis.size())),
-          random_(random),
-          t_(most_, most_) {}
+          random_(random) {
+        set_up_space();
+    }
 
     /// Leaves behind the basis of before the eigenvectors that were found, their eigenvalues in `theta`.
+    /// @returns how many were found.
     std::int64_t run(std::vector<double>& theta) {
+        const std::int64_t before = locked_;
         for (std::int64_t i = 0; i < std::min(block, most_); ++i) basis_.add_random(random_);
         next_ = locked_;
         for (int restart = 1;; ++restart) {
             expand();
             rayleigh_ritz();
-            if (is_done() || restart == most_restarts) return keep_converged(theta);
-            restart_iteration();
+            if (is_done() || restart == most_restarts) {
+                keep_converged(theta);
+                return locked_ - before;
+            }
+            if (restart_iteration(theta) > 0) restart = 0;
         }
     }
 
   private:
+    /// An empty projected matrix of the size that the remaining eigenvalues need.
+    void set_up_space() {
+        most_ = std::min(room_for(remaining_), basis_.order() - locked_);
+        t_ = matrix<double>(most_, most_);
+    }
+
     /// Takes products until the projected matrix is full; the block from `next_` on has none yet.
     void expand() {
         while (basis_.size() > next_ && basis_.size() - locked_ <= most_) {
@@ -169,15 +200,16 @@
     /// Ritz pairs of the projected matrix in the order of theta, descending, with the length of the residual.
     void rayleigh_ritz() {
         const std::int64_t m = next_ - locked_;
-        matrix<double> t(m, m);
+        s_ = matrix<double>(m, m);
         for (std::int64_t j = 0; j < m; ++j)
-            for (std::int64_t i = 0; i < m; ++i) t(i, j) = t_(i, j);
+            for (std::int64_t i = 0; i < m; ++i) s_(i, j) = t_(i, j);
         std::vector<double> ascending(static_cast<std::size_t>(m));
-        if (const int info = lapack_dsyevd_vectors(t.view(), ascending); info != 0)
+        if (const int info = lapack_dsyevd_vectors(s_.view(), ascending); info != 0)
             throw fatal_error("DSYEVD returned error code " + inttochar(info));
         theta_.assign(ascending.rbegin(), ascending.rend());
-        s_ = matrix<double>(m, m);
-        for (std::int64_t j = 0; j < m; ++j) std::ranges::copy(t.column(m - 1 - j), s_.column(j).begin());
+        for (std::int64_t j = 0; j < m / 2; ++j)
+            std::ranges::swap_ranges(s_.column(j), s_.column(m - 1 - j));
+        largest_ = std::max({largest_, std::fabs(theta_.front()), std::fabs(theta_.back())});
         residual_.assign(static_cast<std::size_t>(m), 0.0);
         const std::int64_t last = m - b_.cols();
         for (std::int64_t j = 0; j < m; ++j) {
@@ -191,11 +223,25 @@
         }
     }
 
+    /// The residual that is good enough for an eigenvalue of this magnitude.
+    [[nodiscard]] double limit(double magnitude) const {
+        return std::max(tolerance * magnitude, rounding * largest_);
+    }
     [[nodiscard]] bool is_converged(std::size_t i) const {
-        const double largest = std::max(std::fabs(theta_.front()), std::fabs(theta_.back()));
-        return residual_[i] <= std::max(tolerance * std::fabs(theta_[i]), rounding * largest);
+        return residual_[i] <= limit(std::fabs(theta_[i]));
     }
     [[nodiscard]] bool is_wanted(std::size_t i) const { return theta_[i] >= least_ && is_converged(i); }
+
+    /// Leading Ritz pairs that can leave the iteration. The residual of such a pair is its coupling with the
+    /// vectors that stay, which is lost then: it must be small beside the least theta that is sought, not
+    /// only beside its own. The first pair that has not settled ends the count, so that none further from
+    /// the shift takes the place of a nearer one.
+    [[nodiscard]] std::int64_t count_settled() const {
+        const double small = limit(least_);
+        std::int64_t count = 0;
+        while (count < std::ssize(theta_) && theta_[count] >= least_ && residual_[count] <= small) ++count;
+        return count;
+    }
 
     /// Enough is found, or no more is to come from these starting vectors.
     [[nodiscard]] bool is_done() const {
@@ -208,22 +254,33 @@
         return found >= remaining_ || !more;
     }
 
-    void restart_iteration() {
+    /// Goes on with the leading Ritz vectors and the block that waits; those that have settled are locked and
+    /// their eigenvalues added to `theta`.
+    /// @returns how many were locked: fewer than remain, or the iteration would be done.
+    std::int64_t restart_iteration(std::vector<double>& theta) {
         const std::int64_t m = next_ - locked_, waiting = basis_.size() - next_;
         const std::int64_t kept = std::min(remaining_ + 2 * block, m - block);
+        const std::int64_t settled = count_settled();
+        assert(settled < remaining_ && settled < kept);
         basis_.rotate(locked_, {s_.data(), m, kept, m});
         const matrix_view<double> from = basis_.columns(next_, waiting);
         next_ = locked_ + kept;
         const matrix_view<double> to = basis_.columns(next_, waiting);
         std::copy(from.data, from.data + from.rows * waiting, to.data);  // forwards: they may overlap
         basis_.resize(next_ + waiting);
-        t_ = matrix<double>(most_, most_);
-        for (std::int64_t i = 0; i < kept; ++i) t_(i, i) = theta_[i];
-    }
-
-    std::int64_t keep_converged(std::vector<double>& theta) {
+        // The settled vectors are the first of those kept: they already stand behind the locked ones.
+        theta.insert(theta.end(), theta_.begin(), theta_.begin() + settled);
+        locked_ += settled;
+        remaining_ -= settled;
+        set_up_space();
+        for (std::int64_t i = settled; i < kept; ++i) t_(i - settled, i - settled) = theta_[i];
+        return settled;
+    }
+
+    /// Locks all that is wanted and converged, as far as it is still sought, and drops the other vectors.
+    void keep_converged(std::vector<double>& theta) {
         const std::int64_t m = next_ - locked_;
-        matrix<double> s(m, m);
+        matrix<double> s(m, std::min(m, remaining_));
         std::int64_t found = 0;
         for (std::int64_t i = 0; i < m && found < remaining_; ++i) {
             if (!is_wanted(i)) continue;
@@ -231,14 +288,17 @@
             theta.push_back(theta_[i]);
         }
         basis_.rotate(locked_, {s.data(), m, found, m});
-        basis_.resize(locked_ + found);
-        return found;
+        locked_ += found;
+        remaining_ -= found;
+        basis_.resize(locked_);
     }
 
     orthonormal_basis& basis_;
     const shifted_matrix::factors& factors_;
     double sign_, least_;
-    std::int64_t remaining_, locked_, most_;
+    std::int64_t remaining_, locked_;  // eigenvalues still sought; vectors that the iteration leaves alone
+    std::int64_t most_ = 0;            // order of the projected matrix
+    double largest_ = 0.0;             // magnitude of theta in this sweep, locked ones among them
     normal_stream& random_;
     matrix<double> t_;      // the inverse on the basis behind the locked vectors
     matrix<double> b_, s_;  // coefficients of the block that waits; Ritz vectors
@@ -251,15 +311,15 @@
 std::int64_t eigenpairs_of_slice(const shifted_matrix::factors& factors, double sign, double bound,
                                  std::int64_t wanted, std::int32_t n, found_pairs& found) {
     const auto before = std::ssize(found.values);
-    const std::int64_t most = 2 * wanted + 4 * block;
-    orthonormal_basis basis(n, before + wanted + std::min<std::int64_t>(most, n) + block);
+    // Vectors that are locked leave the room of the iteration, which only shrinks: this is enough throughout.
+    orthonormal_basis basis(n, before + wanted + std::min<std::int64_t>(room_for(wanted), n) + block);
     std::ranges::copy(found.vectors, basis.columns(0, before).data);
     basis.resize(before);
     normal_stream random;
     std::vector<double> theta;
     const double least = (1.0 - 1e-10) / std::fabs(bound - factors.shift);
     for (int idle = 0; std::ssize(theta) < wanted && basis.size() < n && idle < most_idle_sweeps;) {
-        lanczos_sweep sweep(basis, factors, sign, least, wanted - std::ssize(theta), most, random);
+        lanczos_sweep sweep(basis, factors, sign, least, wanted - std::ssize(theta), random);
         idle = sweep.run(theta) > 0 ? 0 : idle + 1;
     }
     const auto count = std::ssize(theta);
